The list of saved messages can offer names that cannot be used. A file such as "Weekly.TXT" is listed as "Weekly", but on a case-sensitive file system loading or deleting "Weekly" finds nothing, and saving it creates a second file. Files whose bare name is refused, such as ".txt" or "v1..2.txt", are listed too. Every listed name should open and delete a message, and saving under it should replace that message's file. Leave refused names out of the list, and show a name once when two files share it, with the lower-case ".txt" file taking precedence.

The listing and the other operations disagree about what counts as a saved message. ListSavedMessages takes whatever ListFiles returns for kExtension, and ListFiles matches the suffix without regard to case. MessageFile, which load, save and delete all use, always appends the lower-case ".txt". So the listing accepts "Weekly.TXT", while the other three look for "Weekly.txt".

A second mismatch lies in the names themselves. The listing cuts four characters from each file name and returns the rest without asking CheckMessageName. A file called just ".txt" becomes the empty name, and "v1..2.txt" becomes "v1..2". LoadSavedMessage and DeleteSavedMessage both refuse such names before they look at the disk, so these entries are dead from the moment they appear.

Take a posts folder on a case-sensitive file system that holds "Weekly.TXT" and ".txt". Today the listing returns "Weekly" and an empty string, in whatever order the folder gives them. Loading "Weekly" returns nullopt, because "Weekly.txt" does not exist. Deleting it is refused with the text that there is no saved message named "Weekly", although the list has just offered it. Saving under "Weekly" writes a new "Weekly.txt" beside the old file, and the next listing then shows "Weekly" twice.

This matters because the callers feed the listing straight back into the other functions. The GUI page loads the message from the text of its combo box, which is probably filled from ListSavedMessages. The GUI also calls DeleteSavedMessage inside a lambda that ignores the ActionResult, so a refused delete probably looks like a button that does nothing.

One way out is to list only files that end in exactly ".txt". That makes the two sides agree, but it hides a message that is perfectly readable and that the user can see listed today. I prefer to make such a file usable, since its content has the same layout and only the case of its extension differs. A small lookup, FindMessageFile, can do this: it first tries the path from MessageFile, and if no regular file is there it goes through ListFiles for an entry whose bare name equals the requested name. If that finds nothing either, it returns the ordinary "<name>.txt" path, so a missing message is still reported as missing and a new message still gets the usual file name.

The refused names need the opposite treatment. I do not want to loosen CheckMessageName so that "v1..2" passes, because that check is the rule every operation that takes a name relies on. The listing should follow it instead and skip a name it refuses. The user loses nothing usable, because no function here would open or delete such an entry anyway. The file itself stays on disk untouched.

With the same folder, the new listing returns only "Weekly". Loading "Weekly" finds no "Weekly.txt", matches the entry "Weekly.TXT" and reads that file. Deleting "Weekly" removes "Weekly.TXT" and returns Done. Saving under "Weekly" replaces the content of "Weekly.TXT", so no second file appears and the listing still has one entry.

For saving, I considered always writing "Weekly.txt" and then removing the file with the other extension. On a file system that ignores case, both names refer to the same file, so the clean-up step could delete the message that was just saved. Writing to the file that the name already opens needs no clean-up and avoids that risk. It also keeps the replacement a single WriteFileAtomic call. The lookup has to come after ForceDirectories only because the write does; an absent folder simply gives no entries.

A folder can already hold both "Weekly.txt" and "Weekly.TXT", for instance after a save made the way it works today. The lower-case file has to win, because it is the one that load, save and delete use now, and that result should not change. The listing then shows the name once, since the name opens only one message. Deleting "Weekly" removes the lower-case file, after which the name is listed again and opens the other one. I accept that, because deleting both at once would destroy a text that the user has never been able to open.

The match must stay exact for the name part. FindMessageFile compares the complete bare name with ==, so "weekly" does not open "Weekly.TXT", and "weekly " with a trailing blank does not open "weekly.txt". Only the case of the extension is ignored. Cutting four characters is safe for every entry, because ListFiles returns only names that end in the suffix. The cost is one pass through the folder when the exact file is missing, and a linear search for duplicates in the listing. Both should be negligible for a folder of messages saved by hand.

The listing keeps the order in which ListFiles returns the files, because it only skips entries and never sorts. For a folder that holds only ".txt" files with acceptable names, the result is therefore the same as today. std::find needs <algorithm>, and moving the name into the vector calls for <utility>. The comment at the top of the file should also state the rule about the extension, since it currently speaks only of ".txt" files.

A test should write "Weekly.TXT" by hand and check that it is listed as "Weekly", that it loads, that a save leaves a single entry whose new text loads back, and that a delete succeeds and empties the list. A second test should place ".txt" and "v1..2.txt" beside a normal message and expect only the normal one. A third should hold both spellings of the extension, expect one entry and check that the lower-case file is the one loaded. The first and third need a case-sensitive file system to mean anything.

@@ -4,8 +4,14 @@
  * CheckMessageName before touching the disk, so a name can never reach outside that folder.
  * SaveMessage writes the From and Subject header lines, an empty line and the body, and
  * LoadSavedMessage reads that same layout back and trims the two header values.
+ * New files get the extension ".txt", but a file that spells it in another case ("a.TXT") is a
+ * saved message too: it is listed, loaded, replaced and deleted under its bare name. Every name
+ * that ListSavedMessages gives is one that the other functions accept.
  */
 #include "app/SavedMessages.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "support/Files.h"
 
@@ -20,6 +26,31 @@
     return paths.PostsFolder(list) + std::string(name) + std::string(kExtension);
 }
 
+// The message name of a file that ListFiles gave for kExtension: the file name without its last
+// four characters, whatever their case.
+std::string_view BareMessageName(std::string_view fileName) {
+    return fileName.substr(0, fileName.size() - kExtension.size());
+}
+
+// The file that a message name stands for: <name>.txt when it exists, else the first file in the
+// folder that differs from it only in the case of the extension. When there is neither, the
+// result is the path of <name>.txt, which is where a new message belongs.
+std::string FindMessageFile(const AppPaths& paths, const std::string& list,
+                            std::string_view name) {
+    std::string file = MessageFile(paths, list, name);
+    if (FileExists(file)) {
+        return file;
+    }
+    const std::string folder = paths.PostsFolder(list);
+    for (const std::string& entry : ListFiles(folder, kExtension)) {
+        // The name itself must match exactly: "weekly" does not open "Weekly.TXT".
+        if (BareMessageName(entry) == name) {
+            return folder + entry;
+        }
+    }
+    return file;
+}
+
 // The line without its first n characters; a line shorter than that is kept whole.
 std::string WithoutPrefix(const std::string& line, size_t n) {
     // Example: "From: Ann" with n = 5 gives " Ann", which the caller trims to "Ann"; "Subj" with n
@@ -30,11 +61,19 @@
 }  // namespace
 
 std::vector<std::string> ListSavedMessages(const AppPaths& paths, const std::string& list) {
-    std::vector<std::string> names = ListFiles(paths.PostsFolder(list), kExtension);
-    for (std::string& name : names) {
-        // ListFiles is asked only for names ending in ".txt", so cutting its four characters
-        // leaves the bare message name.
-        name.resize(name.size() - kExtension.size());
+    std::vector<std::string> names;
+    for (const std::string& entry : ListFiles(paths.PostsFolder(list), kExtension)) {
+        std::string name(BareMessageName(entry));
+        // A file such as ".txt" or "v1..2.txt" has a name that no other function here accepts, so
+        // offering it would only lead to a refusal.
+        if (!CheckMessageName(name).empty()) {
+            continue;
+        }
+        // "a.txt" and "a.TXT" share the name "a", which opens only one of them.
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            continue;
+        }
+        names.push_back(std::move(name));
     }
     return names;
 }
@@ -65,7 +104,7 @@
     if (!CheckMessageName(name).empty()) {
         return std::nullopt;
     }
-    std::optional<std::string> text = ReadFileIfExists(MessageFile(paths, list, name));
+    std::optional<std::string> text = ReadFileIfExists(FindMessageFile(paths, list, name));
     if (!text) {
         return std::nullopt;
     }
@@ -102,7 +141,9 @@
     lines.push_back("Subject: " + message.subject);
     lines.emplace_back();
     lines.insert(lines.end(), message.lines.begin(), message.lines.end());
-    WriteFileAtomic(MessageFile(paths, list, name), LinesToText(lines));
+    // An existing "a.TXT" is replaced under its own file name; writing "a.txt" beside it would
+    // leave two files for one message name.
+    WriteFileAtomic(FindMessageFile(paths, list, name), LinesToText(lines));
     return ActionResult::Done();
 }
 
@@ -112,8 +153,10 @@
     if (!refusal.empty()) {
         return ActionResult::Refused(refusal);
     }
+    // Only the file that LoadSavedMessage would open is deleted. If "a.txt" and "a.TXT" both
+    // exist, "a.txt" goes and the name "a" then stands for the other one.
     // DeleteFileIfExists returning false (no such file) becomes a refusal rather than a failure.
-    if (!DeleteFileIfExists(MessageFile(paths, list, name))) {
+    if (!DeleteFileIfExists(FindMessageFile(paths, list, name))) {
         return ActionResult::Refused("There is no saved message named \"" + std::string(name) +
                                      "\".");
     }
